The exporter tests repeat the same scaffolding by hand. Catching an error and returning its message is written three times, and three of the damaged-template cases each read a program text, change it and write it back. Copying the template and varying one setting of an exporter are also spelled out repeatedly. This hides what each test is about, and the copies can drift apart. Give these steps one shared form, so that a test states only its input and the expected message. The inputs, expected error texts, thresholds and folder listings must stay as they are.

The repetition that matters most is the error capture. The fixture's `failure` runs an exporter inside a `try`, returns `error.what()` and calls `ADD_FAILURE` when nothing is thrown. The loop over layer-count failures writes the same shape around `WhisperTemplateMapping::layerCount`, and the damaged-template loop writes it again around `damaged.run()`, this time catching `std::exception`. These are three copies of one rule: an expected error yields its message, and a missing error fails the test.

The cause is that `failure` is tied to two things. It is a member of `ExportRunEndToEnd`, so a plain `TEST` cannot use it, and its body can only call `run()` on a `Darrowvaneer`. The layer-count test has no exporter at all. I therefore want the rule in a free function template that takes any action, with `failure` as a thin wrapper that supplies the run.

I call that function `messageOf`, with the error type as its first template parameter and the action's type deduced. The comment about other exceptions moves with the `try`, because it is still true there: only `Error` is caught, and anything else leaves the helper and fails the test through gtest. `failure` keeps its name, its parameter and its `ExportError` default, so a call such as `failure(exporter())` means what it meant before.

`failure` already accepts another error type as a template argument, so the damaged-template loop does not need its own `try`. It needs `failure<std::exception>`, because its cases are allowed to fail with different exception types. Narrowing that loop to `ExportError` would change what the test accepts. A missing program file, for example, probably surfaces as a `Platform::FileError`.

The layer-count case with the single constant `layers___` shows that the outcome is the same. Today the call throws an `ExportError`, the handler compares its text with "Template: TextDecoder: layers___ names no layer number", and the test passes. With `messageOf` the same text is returned and compared one line later. If the call stopped throwing, today's code would report "no error". The new code reports "no error was thrown" and then also fails the comparison, since the returned message is empty.

That extra failure is useful, because `ADD_FAILURE` now reports a line inside `messageOf` instead of the line of the test. Where an expected message is not empty, the failed comparison still points at the calling test. In the two table loops, `SCOPED_TRACE` names the case as well. This covers a damaged template whose expected prefix is empty: there an empty message passes the prefix check, and the `ADD_FAILURE` still makes the test fail, just as it does now.

The second repetition is in the damage steps. The shared-blob, missing-layer-norm and lookup-table cases each compute `programPath`, read the file, change the text and write it back, and only the change in the middle differs. I add `programDamage`, which takes a component and a function on the text and returns a step of the type that `Case::damage` already has. The table keeps its structure, and each of these cases now shows only the component and its change.

I considered giving `Case` separate fields for the component and the text change. That does not suit the table as a whole, because the truncated-weight-file case works on the folder and not on a program text. Returning an ordinary `std::function<void(const fs::path&)>` lets both kinds of case sit side by side, and the loop goes on calling `c.damage(copy)` without knowing which kind it has.

The lookup-table case is a good check of this step. Today it opens the audio encoder's program, finds `lut = tensor<fp16, [16]>` after the constant's name, and writes the text back with `[3]` in place of `[16]`. Under `programDamage` the text goes through the same `readFile`, the same `replace` and the same `writeFile`, so the file on disk is the same and the expected prefix about a lookup table of 3 entries still applies. The shared-blob case differs only in that it builds a `MILProgram` from the text it receives and assigns `program.text()` back to that text.

The closure that `programDamage` returns outlives the call, so it must own what it uses. It captures the component by value and moves the change function into itself. Each step is called once per run with a fresh copy of the template, and it holds no state between calls, so cases still cannot affect one another.

The third repetition is in the setup. The linked-folder test copies the template with the same `fs::copy` call as `templateCopy`, only under another name. I give `templateCopy` a name parameter, and the callers pass "template-copy" and "linked-template". Those names have to stay exactly as they are, because `expectOnlyEntries` compares the folder's entries with them. Both tests also replace `template_` on a fresh exporter, and `exporterWithTemplate` now does that for them. `Darrowvaneer` is a plain class with public members, so returning a modified one by value is fine.

The threshold test builds three exporters that differ only in `mappingThreshold`. A local lambda, `exporterAt`, is enough for that. I keep it out of the fixture because the need belongs to this one test. If the largest difference were 0.25, the exact run would use 0.25 and pass, and the tight run would use the next double below 0.25 and fail. Both the present code and the new code pass those same values, and `1e9` remains the loose threshold.

In the test for an existing output, the path `outputs_ / "runtime"` is built five times and the same message is written out twice. Naming the path and the message once makes it plain that a directory and a dangling link must produce the same refusal. The order stays important: the directory has to be removed before the link is created under the same name, and the final listing must still contain only "runtime".

No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that no check gets weaker. Each message comparison, the prefix check and the folder listings keep their expected values, and a run that unexpectedly succeeds still fails the test. The one visible difference is the wording and location of the report for a missing error, which someone sees only when a test is already failing.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The message of the Error that the action throws; fails the test when the action returns.
+template <typename Error, typename Action>
+std::string messageOf(const Action& action) {
+    try {
+        // Only Error is caught. Any other exception leaves the helper and fails the test
+        // through gtest.
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 // Runs exports from ExportFixture's template and checkpoints, with outputs_ as the folder the
 // runtime is written into.
 class ExportRunEndToEnd : public ExportFixture {
@@ -31,20 +45,19 @@
     // The error's message; fails the test when the run succeeds or throws something else.
     template <typename Error = ExportError>
     std::string failure(const Darrowvaneer& exporter) {
-        try {
-            // Only Error is caught. Any other exception leaves the helper and fails the test
-            // through gtest.
-            exporter.run();
-        } catch (const Error& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "the export did not fail as expected";
-        return {};
-    }
-
-    // A copy of the template to damage, beside the outputs.
-    fs::path templateCopy() {
-        const fs::path copy = outputs_ / "template-copy";
+        return messageOf<Error>([&] { exporter.run(); });
+    }
+
+    // The fixture's exporter, reading the given template folder instead of the shared one.
+    Darrowvaneer exporterWithTemplate(const fs::path& folder) const {
+        Darrowvaneer changed = exporter();
+        changed.template_ = folder;
+        return changed;
+    }
+
+    // A copy of the template under the given name, beside the outputs.
+    fs::path templateCopy(const std::string& name) {
+        const fs::path copy = outputs_ / name;
         // The copy goes under outputs_, so it appears in expectOnlyEntries and must be removed
         // between cases.
         fs::copy(templateFolder(), copy, fs::copy_options::recursive);
@@ -58,6 +71,16 @@
 
 std::string programPath(const fs::path& runtime, Component component) {
     return (runtime / (std::string(WhisperTemplateMapping::rawValue(component)) + ".mlmodelc") / "model.mil").string();
+}
+
+// A damage step that changes the program text of one model in a template copy.
+std::function<void(const fs::path&)> programDamage(Component component, std::function<void(std::string&)> change) {
+    return [component, change = std::move(change)](const fs::path& copy) {
+        const std::string path = programPath(copy, component);
+        std::string text = readFile(path);
+        change(text);
+        writeFile(path, text);
+    };
 }
 
 // Linear search by variable name. It throws when the constant is absent, so a damage step aimed at
@@ -196,24 +219,23 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         // An ExportError with a different message fails the comparison; a missing throw fails
-        // through ADD_FAILURE.
-        try {
-            WhisperTemplateMapping::layerCount(program(f.constants), Component::textDecoder);
-            ADD_FAILURE() << "no error";
-        } catch (const ExportError& error) {
-            EXPECT_EQ(error.what(), f.message);
-        }
+        // inside messageOf.
+        const std::string message = messageOf<ExportError>(
+            [&] { WhisperTemplateMapping::layerCount(program(f.constants), Component::textDecoder); });
+        EXPECT_EQ(message, f.message);
     }
 }
 
 TEST_F(ExportRunEndToEnd, ExistingOutputFailsAtOnce) {
-    fs::create_directory(outputs_ / "runtime");
+    const fs::path runtime = outputs_ / "runtime";
+    const std::string message = "Invalid file: " + runtime.string() + " already exists";
+    fs::create_directory(runtime);
     // An existing directory at the output name stops the run before anything is written.
-    EXPECT_EQ(failure(exporter()), "Invalid file: " + (outputs_ / "runtime").string() + " already exists");
-    fs::remove(outputs_ / "runtime");
+    EXPECT_EQ(failure(exporter()), message);
+    fs::remove(runtime);
     // The link target does not exist, yet the link itself still counts as an existing output.
-    fs::create_symlink(outputs_ / "elsewhere", outputs_ / "runtime");
-    EXPECT_EQ(failure(exporter()), "Invalid file: " + (outputs_ / "runtime").string() + " already exists");
+    fs::create_symlink(outputs_ / "elsewhere", runtime);
+    EXPECT_EQ(failure(exporter()), message);
     // Only the link remains: the failed runs created no runtime or staging folder.
     expectOnlyEntries({"runtime"});
 }
@@ -237,26 +259,26 @@
 }
 
 TEST_F(ExportRunEndToEnd, TemplateDifferenceThreshold) {
-    Darrowvaneer loose = exporter();
+    const auto exporterAt = [&](double threshold) {
+        Darrowvaneer changed = exporter();
+        changed.mappingThreshold = threshold;
+        return changed;
+    };
     // A threshold this large lets every tensor pass, so the run reports the real differences.
-    loose.mappingThreshold = 1e9;
-    const std::vector<Darrowvaneer::TensorReport> reports = loose.run();
+    const std::vector<Darrowvaneer::TensorReport> reports = exporterAt(1e9).run();
     fs::remove_all(outputs_ / "runtime");
     const auto largest = std::max_element(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
         return a.templateDifference < b.templateDifference;
     });
     ASSERT_NE(largest, reports.end());
 
-    Darrowvaneer exact = exporter();
     // A threshold equal to the largest difference still passes, so only a difference above the
     // threshold fails.
-    exact.mappingThreshold = largest->templateDifference;
-    EXPECT_NO_THROW(exact.run());
+    EXPECT_NO_THROW(exporterAt(largest->templateDifference).run());
     fs::remove_all(outputs_ / "runtime");
 
-    Darrowvaneer tight = exporter();
     // The next double below the largest difference is the first threshold that must fail.
-    tight.mappingThreshold = std::nextafter(largest->templateDifference, 0.0);
+    const Darrowvaneer tight = exporterAt(std::nextafter(largest->templateDifference, 0.0));
     char shortest[64];
     // to_chars without a precision writes the shortest text that reads back to the same double,
     // which is the form the message must use.
@@ -300,40 +322,33 @@
     };
     const Case cases[] = {
         {"shared blob",
-         [](const fs::path& copy) {
-             const std::string path = programPath(copy, Component::textDecoder);
-             MILProgram program(readFile(path));
+         programDamage(Component::textDecoder, [](std::string& text) {
+             MILProgram program(text);
              const MILWeightOp& first = weightNamed(program, "layers_0_self_attn_layer_norm_gamma_0_to_fp16");
              const MILWeightOp& second = weightNamed(program, "layers_0_encoder_attn_layer_norm_gamma_0_to_fp16");
              // Points the second constant's val at the first constant's blob offset, making two
              // constants read one blob.
              program.rewrite(second, "val", first.blobs.at("val").offset);
-             writeFile(path, program.text());
-         },
+             text = program.text();
+         }),
          "Template: layers_0_encoder_attn_layer_norm_gamma_0_to_fp16 shares a blob with another constant"},
         {"missing layer norm",
-         [](const fs::path& copy) {
-             const std::string path = programPath(copy, Component::textDecoder);
-             std::string text = readFile(path);
+         programDamage(Component::textDecoder, [](std::string& text) {
              const std::size_t at = text.find("layers_0_final_layer_norm_gamma_0_to_fp16 = const");
              const std::size_t begin = text.rfind('\n', at);
              // Erases from the newline before the constant's line up to the next newline, removing
              // exactly that one line.
              text.erase(begin, text.find('\n', at) - begin);
-             writeFile(path, text);
-         },
+         }),
          "Template: TextDecoder has 3 layer norms, expected 4"},
         {"palettized table of 3 entries",
-         [](const fs::path& copy) {
-             const std::string path = programPath(copy, Component::audioEncoder);
-             std::string text = readFile(path);
+         programDamage(Component::audioEncoder, [](std::string& text) {
              const std::size_t name = text.find("conv2_inlier_module_weight_to_fp16_palettized = ");
              const std::size_t lut = text.find("lut = tensor<fp16, [16]>", name);
              // Only the declared table size changes. The blob bytes stay the same, so the program
              // and weight file now disagree.
              text.replace(lut, std::string_view("lut = tensor<fp16, [16]>").size(), "lut = tensor<fp16, [3]>");
-             writeFile(path, text);
-         },
+         }),
          "Template: conv2_inlier_module_weight_to_fp16_palettized has a lookup table of 3 entries"},
         {"truncated weight file",
          [](const fs::path& copy) {
@@ -352,17 +367,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh copy, so one case's damage never leaks into the next.
-        const fs::path copy = templateCopy();
+        const fs::path copy = templateCopy("template-copy");
         c.damage(copy);
-        Darrowvaneer damaged = exporter();
-        damaged.template_ = copy;
-        std::string message;
-        try {
-            damaged.run();
-            ADD_FAILURE() << "the export did not fail";
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
+        const std::string message = failure<std::exception>(exporterWithTemplate(copy));
         // rfind with position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         // Only the copy remains, so the failure left neither a runtime nor a staging folder; the
@@ -374,8 +381,7 @@
 
 TEST_F(ExportRunEndToEnd, LinkedModelFolderBecomesARealCopy) {
     const fs::path elsewhere = outputs_ / "elsewhere";
-    const fs::path linked = outputs_ / "linked-template";
-    fs::copy(templateFolder(), linked, fs::copy_options::recursive);
+    const fs::path linked = templateCopy("linked-template");
     fs::rename(linked / "TextDecoder.mlmodelc", elsewhere);
     // Both the template folder and the decoder's model folder inside it are reached through
     // directory links.
@@ -383,9 +389,7 @@
     fs::create_directory_symlink(linked, outputs_ / "template-link");
     const auto before = filesBelow(elsewhere);
 
-    Darrowvaneer exporterOfLink = exporter();
-    exporterOfLink.template_ = outputs_ / "template-link";
-    exporterOfLink.run();
+    exporterWithTemplate(outputs_ / "template-link").run();
 
     const fs::path model = outputs_ / "runtime" / "TextDecoder.mlmodelc";
     EXPECT_FALSE(fs::is_symlink(model));
